The tests of `JsonText::memberText()` look up just one member name, `uid`, in JSON texts written by hand, and the values found there are numbers or a string. A 64-bit id is written by one half of `JsonText` and taken out again by the other, yet no test joins the two halves. Please cover reading members back from text that `JsonText` wrote itself, including the largest unsigned number, names that need escaping and names beyond ASCII. Objects, lists, fractions and null should also be checked to come back exactly as they stand.

`JsonText` has two halves. `fromMap()` and `fromList()` write compact text in which whole numbers keep every digit, and `memberText()` takes the text of one top-level member out of a JSON object. The second half exists because Qt's parser keeps no whole number beyond the signed 64-bit range, so those digits can be had only from the raw text. A program that sends such an id and compares it later depends on both halves agreeing.

Today the tests treat the halves separately. `memberTextAsItStands()` calls `memberText(json, QStringLiteral("uid"))` on a `json` column written by hand, so the name asked for is the same plain ASCII word in every row. The number test writes the text with `fromMap()`, but then reads it back through `QJsonDocument`. Its condition singles out unsigned values above `LLONG_MAX`, because Qt 5 does not read them as integers.

That leaves the most interesting value half covered. For 18446744073709551615, the present lines compare the written text with the expected digits, but the comparison with what Qt reads does not apply to it. I want `memberText()` to be asked for `id` in the written text as well, and to give exactly `18446744073709551615`. The check has to come before the condition on `LLONG_MAX`, since otherwise the row that needs it most would leave early. Keeping the written text in a local variable also lets the Qt reading use the same bytes.

The fixed name is the second gap. The writer must escape some names, so the bytes in the text differ from the string the caller passes in. Take the name `uid\` with the value 2, which the writer puts out as `"uid\\":2`. A reader that takes the last backslash as an escape of the closing quote would run past the end of the name. The present call asks only for `uid`, so it says nothing about this case; the new row expects `2`.

I considered adding a `key` column to the existing member table. That would touch each of its rows just to repeat `uid`, and the texts would still be written by hand, so the writer would stay out of the picture. A separate pair named `memberTextOfWrittenMap` fits better: its table holds a name, a value and the expected text, and the JSON comes from `fromMap()`. The hand-written table keeps the job that the writer cannot do, which is text with blanks and spellings that compact output does not produce.

The new test should also make a wrong match possible, or it proves little. The map therefore starts with two neighbours: `a`, whose value is the name itself as a string, and `z`, whose value is an inner map with a member of that name. Before the real member goes in, `memberText()` must return an empty array, because the name is not yet a member of the outer object. After `map.insert(key, value)`, the same question must give the expected text. Since the neighbours contain the escaped name too, each row tests skipping it as well as finding it.

For the names I choose quotes, a trailing backslash, a line break, Cyrillic letters, and a run of brackets, a colon and a comma. The last one catches a scan that counts structural characters inside strings. The remaining rows keep the name `uid` and vary the value: a text with quotes, a list holding both a string of closing brackets and an inner `uid`, `false`, and an invalid `QVariant`, which is written as `null`. The expected bytes are spelled out instead of being computed by another `JsonText` call, so a fault shared by both halves cannot hide.

The hand-written table needs a few values of other kinds, because "as it stands" matters most where the text could be normalised. For `{"uid": { "k" : [1, 2] } ,"z":0}` the answer must be `{ "k" : [1, 2] }`, with the inner blanks kept and the outer ones left off. A list containing the string `"]"` must not end at that bracket. The fraction `1.50` must keep its trailing zero, which a trip through a double would drop.

A null deserves its own row beside the one called `none`. There the member is missing at the top level and the result is empty, whereas `{"uid":null}` must give the four characters `null`. A caller that tests for an empty result can then distinguish a missing member from one that is present and null.

The expectations follow from what the header of `JsonText` promises: the value's text as it stands, and an empty result when there is no such member. I do not add an empty name or a lone surrogate in a name, because that promise does not settle clearly enough how they should behave. The opening comment of the tests speaks of two parts, so it has to mention the third. The existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Compares the text JsonText writes with what QJsonDocument writes in its compact form, byte for
  * byte, and with digits spelled out in a table where a double would round the number. A second
- * part asks JsonText for the raw bytes of one top-level member of a JSON text. Every test is a
- * pair: the method ending in _data fills a table, and QtTest then calls the method of the same
- * name once per row, where QFETCH takes the columns by name.
+ * part asks JsonText for the raw bytes of one top-level member of a JSON text, and a third asks
+ * for a member of a text that JsonText wrote itself. Every test is a pair: the method ending in
+ * _data fills a table, and QtTest then calls the method of the same name once per row, where
+ * QFETCH takes the columns by name.
  */
 #include "common/jsontext.h"
 
@@ -26,6 +27,8 @@
     void wholeNumbersKeepEveryDigit();
     void memberTextAsItStands_data();
     void memberTextAsItStands();
+    void memberTextOfWrittenMap_data();
+    void memberTextOfWrittenMap();
 };
 
 void TestJsonText::writtenAsQtWritesIt_data()
@@ -124,8 +127,12 @@
     // join the two lists and give [77] in place of [[77]].
     nested << QVariant(QVariantList{value});
     QCOMPARE(JsonText::fromList(nested), "[[" + expected + "]]");
+    // memberText() takes the same digits out of the written text. This stands before the early
+    // return below, so that the largest unsigned row is checked too.
+    const QByteArray written = JsonText::fromMap({{"id", value}});
+    QCOMPARE(JsonText::memberText(written, QStringLiteral("id")), expected);
     // What Qt reads back is the same number.
-    const QJsonDocument read = QJsonDocument::fromJson(JsonText::fromMap({{"id", value}}));
+    const QJsonDocument read = QJsonDocument::fromJson(written);
     // This holds for the largest unsigned row alone; 1234567890123456789 is below 2^63 and is
     // still read back.
     if (value.userType() == QMetaType::ULongLong && value.toULongLong() > quint64(LLONG_MAX))
@@ -153,6 +160,15 @@
     QTest::newRow("the last of two") << QByteArray(R"({"uid":6,"uid":7})") << QByteArray("7");
     // The quotes stay, so a caller can tell the string "8" from the number 8.
     QTest::newRow("a string as it stands") << QByteArray(R"({"uid":"8"})") << QByteArray("\"8\"");
+    // Blanks inside the value are part of it, unlike those around it.
+    QTest::newRow("an object as it stands")
+        << QByteArray(R"({"uid": { "k" : [1, 2] } ,"z":0})") << QByteArray(R"({ "k" : [1, 2] })");
+    QTest::newRow("a list as it stands")
+        << QByteArray(R"({"uid":[ {"uid":9}, "]" ]})") << QByteArray(R"([ {"uid":9}, "]" ])");
+    QTest::newRow("a fraction as it stands")
+        << QByteArray(R"({"uid":1.50})") << QByteArray("1.50");
+    // A null that is there gives its text, while a missing member gives nothing.
+    QTest::newRow("null") << QByteArray(R"({"uid":null})") << QByteArray("null");
     QTest::newRow("none") << QByteArray(R"({"data":{"uid":1}})") << QByteArray();
     QTest::newRow("no object") << QByteArray("[1]") << QByteArray();
 }
@@ -166,5 +182,40 @@
     QCOMPARE(JsonText::memberText(json, QStringLiteral("uid")), text);
 }
 
+void TestJsonText::memberTextOfWrittenMap_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The writer escapes the first three keys, so their bytes in the text differ from the key
+    // asked for.
+    QTest::newRow("quotes in the key")
+        << QString("the \"uid\"") << QVariant(1) << QByteArray("1");
+    QTest::newRow("backslash ends the key") << QString("uid\\") << QVariant(2) << QByteArray("2");
+    QTest::newRow("line break in the key") << QString("u\nid") << QVariant(3) << QByteArray("3");
+    QTest::newRow("key beyond ASCII") << QString("Ключ") << QVariant(4) << QByteArray("4");
+    QTest::newRow("brackets in the key") << QString("{uid:[,") << QVariant(5) << QByteArray("5");
+    QTest::newRow("text") << QString("uid") << QVariant("a \"b\"") << QByteArray(R"("a \"b\"")");
+    QTest::newRow("list") << QString("uid")
+                          << QVariant(QVariantList{1, "]}", QVariantMap{{"uid", 2}}})
+                          << QByteArray(R"([1,"]}",{"uid":2}])");
+    QTest::newRow("false") << QString("uid") << QVariant(false) << QByteArray("false");
+    QTest::newRow("null") << QString("uid") << QVariant() << QByteArray("null");
+}
+
+void TestJsonText::memberTextOfWrittenMap()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, expected);
+    // The key stands here as a string and as the name of an inner member. Neither makes it a
+    // member of the map itself.
+    QVariantMap map{{"a", key}, {"z", QVariantMap{{key, "inner"}}}};
+    QCOMPARE(JsonText::memberText(JsonText::fromMap(map), key), QByteArray());
+    map.insert(key, value);
+    QCOMPARE(JsonText::memberText(JsonText::fromMap(map), key), expected);
+}
+
 QTEST_GUILESS_MAIN(TestJsonText)
 #include "tst_jsontext.moc"
